Typing "CHR$(13) &" in the representation box and then using Add gives "CHR$(13) & & CHR$(10)", which cannot be read back as a representation. When the box text ends in "&", with or without blanks after it, Add should continue from there and leave a single separator before the new term. A box holding just "&" should end up with the added representation alone.

AddRepresentation trims spaces from the box text, returns the new representation alone if nothing is left, and otherwise joins the two with " & ". It never looks at how the trimmed text ends. A user who types a term and the separator by hand, or deletes the last term and leaves its "&" behind, therefore gets a second separator. With the box text "CHR$(13) &" and a picked line feed, kept is "CHR$(13) &" and the result is "CHR$(13) & & CHR$(10)". RepresentationToCharacters accepts only CHR$(n) terms joined by "&", so the empty term between the two separators makes the whole text an error.

The existing comment already states the goal of not leaving a dangling separator that no reader accepts, but the check under it covers only a box of blanks. I want to extend the same rule to a box that already ends in the separator. One way is to detect the trailing "&" and append just a space and the new term. That still turns a lone "&" into "& CHR$(10)", which is no better, so it would need another special case. Removing the open separator before the isEmpty check handles both situations: the join puts one " & " back, and a box with no term left falls through to the existing return of added.

The removal has to be separate from TrimSpaces, because that function strips spaces only and must leave a tab at the end of ordinary text alone. The new helper looks back over spaces and tabs, since the reader allows any blanks around a term. If the character it reaches is not "&", it returns the text untouched, so "CHR$(13)" followed by a tab still keeps that tab before " & ". If it is "&", the blanks around the separator go with it, and "CHR$(13)&" also comes out as "CHR$(13) & CHR$(10)".

Several separators in a row at the end, as in "CHR$(13) & &", could be reduced by one or removed altogether. Removing one would leave the result just as unreadable, so I take the whole run. No term is lost this way, because an ampersand meant as a character is written as CHR$(38) in this notation. The check for empty characters comes first and stays there: pressing Add with nothing picked returns the box text as it is, including a trailing "&". A box holding only a tab also behaves as before.

Tests should pin "CHR$(13) &" plus a line feed giving "CHR$(13) & CHR$(10)", the same result when a space or a tab follows the "&", and "&" alone giving "CHR$(10)" where it gives "& & CHR$(10)" today. Two more should guard what must not move: "CHR$(13)" plus a line feed still gives "CHR$(13) & CHR$(10)", and an empty pick leaves "CHR$(13) &" unchanged. The window passes the text of its box straight to this function, so the caller needs no change.

@@ -14,6 +14,22 @@
     while (first < last && text.at(first) == u' ') ++first;
     while (last > first && text.at(last - 1) == u' ') --last;
     return text.mid(first, last - first);
+}
+
+// What may stand around a term of a representation without being part of it.
+bool IsBlank(QChar character) {
+    return character == u' ' || character == u'\t';
+}
+
+// The text without the "&" it ends in, if any, and the blanks around that
+// "&"; a run of them goes as a whole, for there is no term in between. Text
+// that ends in anything else is returned as it is, a final tab included.
+QString DropOpenSeparator(const QString& text) {
+    qsizetype last = text.size();
+    while (last > 0 && IsBlank(text.at(last - 1))) --last;
+    if (last == 0 || text.at(last - 1) != u'&') return text;
+    while (last > 0 && (text.at(last - 1) == u'&' || IsBlank(text.at(last - 1)))) --last;
+    return text.left(last);
 }
 
 }  // namespace
@@ -69,9 +85,11 @@
 QString AddRepresentation(const QString& boxText, const std::string& characters) {
     if (characters.empty()) return boxText;
     const QString added = ReplaceRepresentation(characters);
-    const QString kept = TrimSpaces(boxText);
-    // A box of blanks holds no term; joining to it would leave a dangling
-    // separator that no reader accepts.
+    // A separator typed by hand, or left over from a deleted term, already
+    // waits for the next one; the join below puts it back exactly once.
+    const QString kept = DropOpenSeparator(TrimSpaces(boxText));
+    // A box of blanks or of a mere separator holds no term; joining to it
+    // would leave a dangling separator that no reader accepts.
     if (kept.isEmpty()) return added;
     return kept + QStringLiteral(" & ") + added;
 }
